In `main`, the startup sequence is interrupted by a long field-by-field copy of the parsed options into the server configuration, including the rule that the bodies held at once are limited to four requests' worth. The two startup warnings also each spell out the program name and the `warning:` label by hand, so their form can drift apart. Make `main` read as a sequence of startup steps, with the option mapping kept together in one place and the warning form written once. Nothing observable may change: settings, warning texts, their order and the output stream stay as they are.

`main` mixes two levels of detail. Around the configuration it works in short steps: it reads the destination, returns through `Falhar` on error, and then looks at the certificate. Between those steps sits a block that declares `wConfig` and fills nine of its fields one at a time. Eight are plain copies from `wOpcoes.wValor`, and the ninth, `wLimite_Corpos`, is derived from `wLimite_Pedido`. None of these assignments can fail or print anything, yet a reader has to go through all of them to reach the next startup decision.

The second repetition is in the warnings. Both the `--database` warning and the loopback warning call `std::fprintf` on `stderr` with a literal that begins with `quadrivo-remotedb: warning: ` and ends with a newline. Failures already have `Falhar`, which owns its prefix and newline, but warnings have no counterpart. If someone changes the label in one literal, the other keeps the old form and nothing in the code points that out.

I put both pieces in the anonymous namespace beside `Falhar`. `Avisar` takes the message as a `QString` and writes the prefix, the text and the newline. `Configuracao_De` takes the `rdb::TOpcoes` and returns a filled `rdb::TConfiguracao_Servidor`. They are local to this translation unit, so no header changes. In `main` the block becomes a single initialisation of `wConfig` from `*wOpcoes.wValor`, which is valid at that point because the present block already dereferences the same optional.

I considered giving `Falhar` a severity argument instead of adding `Avisar`. That fits badly, because `Falhar` returns the exit status 2 and can append the usage text, whereas a warning does neither and startup goes on. I also considered moving the TLS setup into `Configuracao_De`. That step reads certificate and key files and can fail, so the function would have to return a `TResultado` and the plain mapping would gain an error path. I leave TLS in `main`, and for that reason `wConfig` stays non-const there: its `wTLS` is probably set just after the certificate is read, and the loopback check tests it later.

The order inside the mapping matters in one spot. `wLimite_Corpos` is computed from `wConfig.wLimite_Pedido`, so that field has to be assigned first, and I keep the two in that order with the comment that explains the factor. With a `wLimite_Pedido` of 1048576, the present lines give a `wLimite_Corpos` of 4194304, and `Configuracao_De` gives the same. With the 64 MiB default, both give 256 MiB. Dropping the derived assignment would be easy to miss, since the structure has its own default for that field, and that default would be right only for the default request limit.

The `--database` warning needs some care because it contains a value. Today `%s` receives `rdb::cVariavel_Senha_Banco` directly. In the new form the text uses `%1` with `arg` and a `QLatin1String` around the constant, and `Avisar` passes the result through `qPrintable`. The message and the constant are plain ASCII, so the conversion to the local encoding yields the same bytes. The line still ends with `set QUADRIVO_REMOTEDB_DATABASE_PASSWORD instead` and a newline. It is also still printed before the `std::memset` that follows it.

The loopback warning has no argument, so its two adjacent literals simply become one. For an address such as 0.0.0.0 without TLS, the present code writes `quadrivo-remotedb: warning: listening beyond loopback without TLS; passwords and data travel in the clear` and a newline to `stderr`. `Avisar` writes the same line. The condition in front of it is untouched, so a loopback address or a configured `wTLS` still produces no warning.

A test has to run the program, because the helpers have internal linkage. It should compare the full `stderr` line of each warning, including the prefix and the single trailing newline, since a doubled or missing newline is the likeliest slip here. For the mapping, the useful check starts the server with request, connection and time limits that all differ from the defaults and observes that each one takes effect. A field left out of `Configuracao_De` would otherwise fall back silently to the default in `TConfiguracao_Servidor`.

@@ -17,6 +17,29 @@
   return 2;
 }
 
+// Prints a warning to stderr; startup goes on after it.
+void Avisar(const QString &wTexto) {
+  std::fprintf(stderr, "quadrivo-remotedb: warning: %s\n", qPrintable(wTexto));
+}
+
+// The server's configuration as the options give it, without TLS: that one reads files and may fail,
+// so main sets it up.
+rdb::TConfiguracao_Servidor Configuracao_De(const rdb::TOpcoes &wOpcoes) {
+  rdb::TConfiguracao_Servidor wConfig;
+  wConfig.wUsuario = wOpcoes.wUsuario;
+  wConfig.wSenha = wOpcoes.wSenha;
+  wConfig.wOutros_Usuarios = wOpcoes.wOutros_Usuarios;
+  wConfig.wLimite_Pedido = wOpcoes.wLimite_Pedido;
+  // The limit on bodies held at once is four requests' worth: with the 64 MiB default request
+  // limit, 256 MiB.
+  wConfig.wLimite_Corpos = 4 * wConfig.wLimite_Pedido;
+  wConfig.wMaximo_Conexoes = wOpcoes.wMaximo_Conexoes;
+  wConfig.wLimite_Pedido_ms = wOpcoes.wLimite_Pedido_ms;
+  wConfig.wLimite_Ocioso_ms = wOpcoes.wLimite_Ocioso_ms;
+  wConfig.wLimite_TLS_ms = wOpcoes.wLimite_TLS_ms;
+  return wConfig;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,10 +57,9 @@
   for (int i = 1; i < argc; ++i) {
     const QString wArgumento = QString::fromLocal8Bit(argv[i]);
     if (!rdb::URL_Tem_Senha(wArgumento)) continue;
-    std::fprintf(stderr,
-                 "quadrivo-remotedb: warning: the --database URL carries a password, which other users "
-                 "can see in the process list; set %s instead\n",
-                 rdb::cVariavel_Senha_Banco);
+    Avisar(QStringLiteral("the --database URL carries a password, which other users "
+                          "can see in the process list; set %1 instead")
+               .arg(QLatin1String(rdb::cVariavel_Senha_Banco)));
     // Overwrites the argument in place, byte for byte, so its length and the rest of argv stay as
     // they were.
     std::memset(argv[i], 'x', std::strlen(argv[i]));
@@ -56,18 +78,7 @@
   const auto wDestino = rdb::Ler_Destino(wOpcoes.wValor->wBanco, wOpcoes.wValor->wSenha_Banco);
   if (!wDestino.Ok()) return Falhar(wDestino.wErro);
 
-  rdb::TConfiguracao_Servidor wConfig;
-  wConfig.wUsuario = wOpcoes.wValor->wUsuario;
-  wConfig.wSenha = wOpcoes.wValor->wSenha;
-  wConfig.wOutros_Usuarios = wOpcoes.wValor->wOutros_Usuarios;
-  wConfig.wLimite_Pedido = wOpcoes.wValor->wLimite_Pedido;
-  // The limit on bodies held at once is four requests' worth: with the 64 MiB default request
-  // limit, 256 MiB.
-  wConfig.wLimite_Corpos = 4 * wConfig.wLimite_Pedido;
-  wConfig.wMaximo_Conexoes = wOpcoes.wValor->wMaximo_Conexoes;
-  wConfig.wLimite_Pedido_ms = wOpcoes.wValor->wLimite_Pedido_ms;
-  wConfig.wLimite_Ocioso_ms = wOpcoes.wValor->wLimite_Ocioso_ms;
-  wConfig.wLimite_TLS_ms = wOpcoes.wValor->wLimite_TLS_ms;
+  rdb::TConfiguracao_Servidor wConfig = Configuracao_De(*wOpcoes.wValor);
   // TLS is set up only when a certificate was given; without one the server speaks plain HTTP.
   if (!wOpcoes.wValor->wCertificado.isEmpty()) {
     const auto wTLS = rdb::TContexto_TLS::Ler(wOpcoes.wValor->wCertificado, wOpcoes.wValor->wChave);
@@ -77,9 +88,7 @@
   const QHostAddress wEndereco = wOpcoes.wValor->wEndereco;
   // Only a warning: listening beyond loopback without TLS still goes ahead.
   if (!wEndereco.isLoopback() && !wConfig.wTLS)
-    std::fprintf(stderr,
-                 "quadrivo-remotedb: warning: listening beyond loopback without TLS; "
-                 "passwords and data travel in the clear\n");
+    Avisar(QStringLiteral("listening beyond loopback without TLS; passwords and data travel in the clear"));
 
   rdb::TServidor wServidor(wConfig);
   // Answers may be as large as the largest request.
